The listen-and-tap scene has two layouts, but the start picture, the hidden settings panel, the start-up timeline and the two ways out are checked on the 1024 x 768 display only. A break on the tall phone in landscape could slip through. Run those checks on both displays, and keep the exact positions with the display they belong to. The checks on leaving also stop too early: they should show that the spoken word is not heard once the child has left. When something shows too early, the failure should name the node.

The fixture ListenAndTapScene has no constructor, so nothing in it chooses a display. Each of its tests gets the default options of the harness, which are 1024 by 768. The 1136 by 640 display appears only in ListenAndTapWideDisplay, which builds a harness of its own. That test is about the layout: its own scenery, the layer moved right by 44, and the elements at the edges.

That split is right for positions but wrong for behaviour. The timeline (5.0 s for the back key, 9.6 s for the first word, 10.9 s for doors that take taps) has no reason to depend on the screen. The same holds for leaving by the home button or the back key. Since the game takes a different path through its layout on the wide display, a mistake there could disturb any of these, and no fixture test would see it.

I see three ways to cover both displays. Copying the tests for the phone is the simplest, but two copies of a timeline drift apart. Looping over the two sizes inside one test body would mix two harness lifetimes, and a fatal check on the first display would hide the second. A value-parameterised GoogleTest fixture avoids both problems: each display is a separate test with a fresh harness and its own name in the report.

So I let the existing fixture take a constructor argument, wide, which defaults to false. Tests that keep using ListenAndTapScene directly still get a default Options object, and therefore the same display as today. The two sizes live in one small function, displayOptions, which the wide layout test can use as well. This way the phone's dimensions are written once.

ListenAndTapEachDisplay derives from that fixture and from WithParamInterface<bool>, and passes GetParam() to the base constructor. This is safe because GetParam is a static member function and GoogleTest sets the parameter before it constructs the test object. The size has to be known at that moment, because the harness boots the game in its own constructor. SetUp would be too late.

The derived SetUp first compares isIphone5 with the parameter and only then opens the game. Without this comparison, a display that is not recognised would make the wide run a second standard run, and every check would pass without proving anything. The comparison works in both directions, so it also catches a flag left over from an earlier wide run in the same process. The global is probably assigned at every boot, since the harness is created afresh for each test anyway.

The layout test currently does three jobs in one body: the places of the nodes, what the child sees at the start, and the panel staying out of sight at four moments. Only the first depends on the display. I leave the places there, together with the panel's configuration: layout mode 0, drawing order 100, and the previous and next buttons. The other two jobs become parameterised tests. The test's name no longer promises anything about the panel being out of sight, so it changes too.

The start picture needs its own advance to 1.0 s, because it now begins with a newly opened game and the fade has to finish first. The expectations stay the same: five closed doors, a "?" in every side box, zeros in the score, an idle machine, and six nodes that are not seen. Today the loop over those six nodes calls isOnScreen(hidden) without a name, so a failure does not say which node showed. I pair each node with a name, trace it, and require that it exists before asking whether it is on screen. The door loop gets a trace with the door number for the same reason.

The panel test keeps its moments of 0.5, 4.9, 6.0 and 12.0 s. All its checks are negative, and a negative check on a null pointer might pass without meaning anything. After the loop I therefore check that the loading background and the gear exist. The gear is built when the panel is configured, so it is certainly there by 12.0 s.

The checks on leaving have a different gap. In the back key test, the press comes at 11.0 s and the first word is due at 11.1 s, yet the test ends as soon as it has read the scene event. It does look at the timer sound_play_continuous, but a word already on its way under another timer would not be noticed. If the word were still spoken 0.1 s after the press, the present checks would all pass. With the new lines, the clock runs to 17.0 s and the plays of the word since the press are counted, so that same fault gives 1 where 0 is expected.

The home button test is similar. The tap comes at 12.0 s, and the scene name is read 2.0 s and one frame later, at about 14 s. The next word would be due at 16.6 s, which is 5.5 s after the first one at 11.1 s. Running on to 17.0 s takes the test past that moment. The count starts at the time of the tap, so the word rightly spoken at 11.1 s does not enter into it.

Both tests must read the word's file name before the child leaves, because the game object may be destroyed along with its scene. After the final advance they use only that string and the harness. I expect a count of zero to hold today: a node's timers run only while it belongs to the running scene or to the scene a transition leads into. Once the stand-in for the game selection screen is running, the old game has nothing left to speak with. I count only the word rather than demanding complete silence, because the tap sound of the home button is meant to be heard.

I leave the cloud and the machine's talking on the standard display. The cloud is checked against absolute positions, and what those become on the phone would have to be worked out from the game first. The wide layout test also stays a plain test with its own harness, since its numbers apply to one display alone. Only its comment has to change, because the display size is no longer a reason to avoid the fixture.

For the shared checks I rely on the description above the wide layout test, which gives the differences as scenery, bottom panel and shifts. Door pictures, texts and times are not among them, so the same expected values should serve both displays. If a phone run fails on one of them, that is a real difference in behaviour, and the test name ending in Wide shows at once where to look. The price is a second run of five tests, the longest of which covers 24 s of game time, and that seems a small cost for a headless harness.

@@ -19,11 +19,24 @@
 
 using harness::currentAnimation;
 
+// The two displays the game is laid out for: the standard one of 1024 x 768, which the harness
+// takes by default, and the tall phone in landscape.
+harness::Options displayOptions(bool wide) {
+    harness::Options options;
+    if (wide) {
+        options.width = 1136;
+        options.height = 640;
+    }
+    return options;
+}
+
 // Each test starts with the game already open in a fresh harness. The moments in the tests are
 // seconds counted from `entered`, not steps from the previous check, so inserting another check
 // between two moments does not shift the later ones; moments must be given in rising order.
 class ListenAndTapScene : public ::testing::Test {
 protected:
+    // The harness boots the game in its constructor, so the display has to be chosen here.
+    explicit ListenAndTapScene(bool wide = false) : h(displayOptions(wide)) {}
     // A failed ASSERT here makes GoogleTest skip the test body, so the tests can use `game`
     // without checking it again. `entered` is read only after the game has opened, which makes it
     // the zero of the timeline.
@@ -40,9 +53,27 @@
     double entered = 0;
 };
 
+// The same start on either display, for what must not depend on the layout: what is seen, when
+// things happen and how the child leaves. Exact positions belong to the tests of one display. The
+// parameter is true for the wide display.
+class ListenAndTapEachDisplay : public ListenAndTapScene, public ::testing::WithParamInterface<bool> {
+protected:
+    ListenAndTapEachDisplay() : ListenAndTapScene(GetParam()) {}
+    void SetUp() override {
+        // If the display were not recognised, both runs would test the same layout unnoticed.
+        ASSERT_EQ(static_cast<bool>(isIphone5), GetParam());
+        ListenAndTapScene::SetUp();
+    }
+};
+
 }  // namespace
 
-TEST_F(ListenAndTapScene, BuildsTheLayoutWithThePanelOutOfSight) {
+INSTANTIATE_TEST_SUITE_P(Displays, ListenAndTapEachDisplay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Wide" : "Standard");
+                         });
+
+TEST_F(ListenAndTapScene, BuildsTheLayoutAndConfiguresThePanel) {
     advanceTo(h, entered, 1.0);  // the fade into the game is over
     // `what` goes into the failure trace, so a wrong row is reported by its name rather than as an
     // unnamed loop pass.
@@ -111,29 +142,51 @@
     // already been destroyed.
     EXPECT_EQ(part_call.lock().get(), game->particles);
 
-    // What is seen at the start: closed doors, "?" in every side box, a score of 000, nothing of the end.
-    for (int i = 0; i < phase1::kDoors; ++i) {
-        EXPECT_EQ(game->doors[i]->getFileName(), "p1_close-button.png");
-        EXPECT_FALSE(h.isOnScreen(game->doorPanels[i]));
-    }
-    for (auto* text : game->sideTexts) EXPECT_EQ(text->getString(), "?");
-    for (auto* digit : game->scoreLabels) EXPECT_EQ(digit->getString(), "0");
-    // NEXT already stands at 443, 448, well inside the screen, so the position table would pass
-    // even if it showed too early. Visibility has to be checked separately.
-    const std::vector<const eng::Node*> unseen = {game->darkCover, game->nextButton, game->levelPopup,
-                                                  game->rays,      game->puff,       game->plusFive};
-    for (const eng::Node* hidden : unseen)
-        EXPECT_FALSE(h.isOnScreen(hidden));
-    // rfind with start 0 matches only at the beginning, so this accepts any animation whose name
-    // starts with "Idle", not one exact name.
-    EXPECT_EQ(currentAnimation(game->machine, 1).rfind("Idle", 0), 0u) << "the idle loop runs from the start";
-
     SettingPanel* panel = game->settingPanel();
     ASSERT_TRUE(panel);
     EXPECT_EQ(p1_setting.lock().get(), panel);
     EXPECT_EQ(panel->layoutMode(), 0);
     EXPECT_EQ(panel->getLocalZOrder(), 100);
     EXPECT_TRUE(panel->previousButton() && panel->nextButton());
+}
+
+// What is seen at the start: closed doors, "?" in every side box, a score of 000, nothing of the end.
+TEST_P(ListenAndTapEachDisplay, ShowsClosedDoorsAndNothingOfTheEndAtTheStart) {
+    advanceTo(h, entered, 1.0);  // the fade into the game is over
+    for (int i = 0; i < phase1::kDoors; ++i) {
+        SCOPED_TRACE("door " + std::to_string(i + 1));
+        EXPECT_EQ(game->doors[i]->getFileName(), "p1_close-button.png");
+        EXPECT_FALSE(h.isOnScreen(game->doorPanels[i]));
+    }
+    for (auto* text : game->sideTexts) EXPECT_EQ(text->getString(), "?");
+    for (auto* digit : game->scoreLabels) EXPECT_EQ(digit->getString(), "0");
+    // NEXT already stands well inside the screen, so a check of its position would pass even if it
+    // showed too early. Visibility has to be checked separately.
+    struct Hidden {
+        const char* what;
+        const eng::Node* node;
+    };
+    const Hidden unseen[] = {
+        {"dark cover", game->darkCover},
+        {"NEXT", game->nextButton},
+        {"level popup", game->levelPopup},
+        {"rays", game->rays},
+        {"puff", game->puff},
+        {"+5", game->plusFive},
+    };
+    for (const Hidden& hidden : unseen) {
+        SCOPED_TRACE(hidden.what);
+        ASSERT_TRUE(hidden.node);
+        EXPECT_FALSE(h.isOnScreen(hidden.node));
+    }
+    // rfind with start 0 matches only at the beginning, so this accepts any animation whose name
+    // starts with "Idle", not one exact name.
+    EXPECT_EQ(currentAnimation(game->machine, 1).rfind("Idle", 0), 0u) << "the idle loop runs from the start";
+}
+
+TEST_P(ListenAndTapEachDisplay, KeepsThePanelOutOfSight) {
+    SettingPanel* panel = game->settingPanel();
+    ASSERT_TRUE(panel);
     // Two moments in the loading phase, one after the 5.0 s switch and one after the doors take
     // taps at 10.9 s.
     for (double t : {0.5, 4.9, 6.0, 12.0}) {
@@ -141,14 +194,17 @@
         EXPECT_FALSE(h.isOnScreen(panel->loadingBackground())) << "no loading screen at " << t << " s";
         EXPECT_FALSE(h.isOnScreen(panel->button(1))) << "no gear at " << t << " s";
     }
+    // Both are there and merely out of sight; a missing node would prove nothing above.
+    EXPECT_TRUE(panel->loadingBackground());
+    EXPECT_TRUE(panel->button(1));
 }
 
 // The tall phone in landscape: its own scenery and bottom panel, the layer moved right by 44, the
 // score moved back by 44 and the right-hand elements further right.
 TEST(ListenAndTapWideDisplay, ShiftsTheLayerAndItsEdges) {
-    // Builds its own harness instead of using the fixture, because the display size has to be set
-    // before the game opens.
-    harness::Harness h({.width = 1136, .height = 640});
+    // Builds its own harness instead of using a fixture, because these places hold on the wide
+    // display alone.
+    harness::Harness h(displayOptions(true));
     // If the display were not recognised as the wide one, every check below would be comparing
     // against the wrong layout, so the test stops here.
     ASSERT_TRUE(isIphone5);
@@ -182,7 +238,7 @@
 // 5.0 s: the back key and the effect volume; touches off until 9.6 s. 5.8 s: the instructions.
 // 9.6 s: the first word is drawn; 9.9 s: doors 1, 3 and 5 open, each with its open sound 0.1 s later;
 // 10.9 s: they take taps. The word is spoken 1.5 s after it is drawn and again every 6.5 s.
-TEST_F(ListenAndTapScene, StartsWithTheInstructionsAndOpensTheFirstDoors) {
+TEST_P(ListenAndTapEachDisplay, StartsWithTheInstructionsAndOpensTheFirstDoors) {
     advanceTo(h, entered, 4.9);
     EXPECT_FALSE(game->isKeypadEnabled());
     EXPECT_TRUE(game->isTouchEnabled()) << "touches work during the loading phase";
@@ -292,8 +348,10 @@
     EXPECT_EQ(currentAnimation(game->machine, 1).rfind("Idle", 0), 0u);
 }
 
-TEST_F(ListenAndTapScene, HomeButtonLeavesForTheGameSelection) {
+TEST_P(ListenAndTapEachDisplay, HomeButtonLeavesForTheGameSelection) {
     advanceTo(h, entered, 12.0);
+    // Read before the tap, because the game may be gone by the time the word is looked for.
+    const std::string word = wordSound(RandomWord_type, game->rightWord);
     const double since = h.time();
     h.tap(game->homeButton());
     EXPECT_EQ(h.effectsPlayed(since), std::vector<std::string>{"tap button.mp3"});
@@ -305,16 +363,22 @@
     // Leaving by the button takes about two seconds, while the back key changes the scene at once.
     advanceTo(h, since, 1.0 + 1.0 + kFrame);
     EXPECT_EQ(h.sceneName(), "Level_Screen");
-}
-
-TEST_F(ListenAndTapScene, BackKeyWorksFromFiveSecondsOnAndLeavesAtOnce) {
+    // Past 16.6 s, when the machine would have said the word again.
+    advanceTo(h, entered, 17.0);
+    EXPECT_EQ(count(h.effectsPlayed(since), word), 0) << "the word is not heard after leaving";
+    EXPECT_EQ(h.sceneName(), "Level_Screen");
+}
+
+TEST_P(ListenAndTapEachDisplay, BackKeyWorksFromFiveSecondsOnAndLeavesAtOnce) {
     // Half a second before the key is switched on: the press must be ignored, not kept for later.
     advanceTo(h, entered, 4.5);
     double since = h.time();
     h.back();
     EXPECT_TRUE(h.eventsOf("scene", since).empty());
 
+    // 0.1 s before the first word is due: it is already drawn, but must not be spoken any more.
     advanceTo(h, entered, 11.0);
+    const std::string word = wordSound(RandomWord_type, game->rightWord);
     since = h.time();
     h.back();
     EXPECT_FALSE(game->isKeypadEnabled());
@@ -323,4 +387,8 @@
     // guards the [0] below.
     ASSERT_EQ(h.eventsOf("scene", since).size(), 1u);
     EXPECT_EQ(h.eventsOf("scene", since)[0].name, "Level_Screen");
-}
+    // Past 11.1 s and 16.6 s, the first two times the machine would have said the word.
+    advanceTo(h, entered, 17.0);
+    EXPECT_EQ(count(h.effectsPlayed(since), word), 0) << "the word is not heard after leaving";
+    EXPECT_EQ(h.sceneName(), "Level_Screen");
+}
